The server start-up tests accept a refused start that leaves a database file, a compaction copy or an instance lock in the working folder. Start-up promises to leave nothing behind when it fails, so every refused-start test should fail if any of these three files is present.

ExpectRefusedWith judges a refused start by its return code, the number of windows, gDb and the message box. It never looks at the working folder. The only checks on kDatabaseFile, kCompactionFile and kInstanceLockFile stand at the end of the test where the server opens normally. The contract of RunStartup says that a failed start leaves nothing behind in the folder, so the helper has a hole exactly where stray files are most likely: on the error path, after some of the work has been done.

Take the unreachable server, which should give kErrConnectFailed, 3151. Suppose start-up took the instance lock before connecting and did not release it. Start() would still return non-zero, windows would be 0, gDb would be null and the single message would begin with number 3151, so the present helper passes although db.mdb.lock lies in the folder. With the folder checked as well, the same run fails on kInstanceLockFile. A start that leaves none of the three files passes before and after.

I move the three existence checks into a fixture helper, ExpectNoDatabaseFiles, and call it from both the successful test and ExpectRefusedWith. Copying the three lines into the refusal helper would also work, but then the two lists could drift apart, and the rule is the same for both outcomes. Comparing the whole folder listing would be stricter, but it would tie these tests to files that have nothing to do with the database. The three names are the ones the successful case already relies on.

The order inside ExpectRefusedWith matters. ASSERT_EQ on the message count returns from the helper when it fails, so the folder check belongs before it; otherwise a start with a wrong number of messages would hide a leftover file. The check also runs before TearDown calls EndRun(), while a lock that was wrongly kept is still held. The successful test keeps the same three expectations through the helper. The program itself needs no change, since its stated contract already covers what the tests now pin down.

@@ -19,11 +19,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# Tabulon on the test server\n" + conninfo.toUtf8() + "\n");
     }
-    // The start ended with the error report of that number and no window.
+    // The start made none of the files that belong to a database in the
+    // folder: not the database, not its compaction copy, not the lock.
+    void ExpectNoDatabaseFiles() {
+        EXPECT_FALSE(QFile::exists(kDatabaseFile));
+        EXPECT_FALSE(QFile::exists(kCompactionFile));
+        EXPECT_FALSE(QFile::exists(kInstanceLockFile));
+    }
+    // The start ended with the error report of that number, no window and
+    // nothing left behind in the folder.
     void ExpectRefusedWith(int number) {
         EXPECT_NE(Start(), 0);
         EXPECT_EQ(windows, 0);
         EXPECT_EQ(gDb, nullptr);
+        // Before the fatal check below, which would skip it.
+        ExpectNoDatabaseFiles();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(
             messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = %1\r\r").arg(number)))
@@ -39,9 +49,7 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_NE(gDb, nullptr);
     EXPECT_FALSE(gDb->OpenRecordset(QStringLiteral("SELECT * From T_年月"))->Eof());
-    EXPECT_FALSE(QFile::exists(kDatabaseFile));
-    EXPECT_FALSE(QFile::exists(kCompactionFile));
-    EXPECT_FALSE(QFile::exists(kInstanceLockFile));
+    ExpectNoDatabaseFiles();
 }
 
 TEST_F(ServerStartupTest, UnreachableServerEndsTheStart) {
